Case-insensitive comparison of UTF-16 text is slow on longer input. When two texts of equal length are not identical, they are folded and compared one code unit at a time, and so is the inside of each candidate match in a case-insensitive search. The vector helpers needed to do better are already there, but these comparisons do not use them. Please make both comparisons work on several units at once when there are enough of them. Results must stay exactly the same, with only A-Z folded, and the byte-string comparison should keep working as it does.

`SameFolded` does three things. It rejects different lengths, accepts identical memory through `std::memcmp`, and otherwise walks both texts and calls `FoldAscii` on one pair of units per step. `InnerMatches` has a second copy of that walk for the units between the first and last of a needle. Both loops leave at the first mismatch, and that early exit probably keeps the compiler from vectorizing them by itself.

The expensive case is therefore a pair that differs only in case, or differs late. Take u"Content-Disposition" against u"content-disposition", 19 units each. The lengths agree and the `std::memcmp` fails, so the present loop makes 19 scalar steps before it returns true. For the needle u"<input type=", which has 12 units, `InnerMatches` makes up to 10 steps for each candidate. Member names and page markup both go through these functions, so the work is repeated often enough to be worth reducing.

The `Lanes` type with `Load`, `Splat` and `AnySet` already provides what a block comparison needs, apart from a fold. OR-ing 0x20 into every unit is not a correct fold for arbitrary text, because it would make '@' (0x40) equal to '`' (0x60). I need a vector equivalent of `FoldAscii` that changes A-Z and leaves the rest alone. Subtracting 'A' in unsigned 16-bit arithmetic and testing for less than 26 does this with one compare, since units below 'A' wrap round to large values. The resulting mask selects where 0x20 is set, and for an upper-case letter setting that bit is the same as adding 32.

The boundaries of that test are where a mistake would hide. 'A' gives 0 and 'Z' gives 25, so both are folded. '@' wraps to 0xFFFF and '[' gives 26, so neither is. U+00C9 gives 0x88 and also stays as it is, which keeps the rule that only ASCII letters lose their case. The lanes are 16 bits wide, so a unit such as U+0141 gives 0x100 and cannot be mistaken for 'A' through its low byte.

I want one comparison routine instead of vector code in two places, so I move the scalar loop into a template, `SameFoldedRun`, that takes two pointers and a count. `SameFolded` ends by calling it, and `InnerMatches` calls it on the inner units. For `char16_t` I add an explicit specialization that compares blocks and finishes the remainder one unit at a time. A specialization suits this layout because the vector helpers are defined below `SameFolded`, and it only has to be declared before the template is first instantiated for that type. An ordinary overload would need a forward declaration, or the helpers would have to move. Byte strings continue to use the scalar template.

With the new code, the 19-unit pair takes two block comparisons and three scalar steps, and still returns true. The 10 inner units of the 12-unit needle take one block and two scalar steps. A text of eight units starting with '@' against one starting with '`' fails in its first block, just as it fails on its first unit today. Texts shorter than eight units never enter the block loop, so they gain nothing. I keep the `std::memcmp` check ahead of it all, because a name written in its own case is still settled there.

`InnerMatches` needs care with short needles. The present loop condition `j + 1 < needle.size()` simply never holds for one or two units, so the function returns true. Passing `needle.size() - 2` as a count would wrap for a single unit, so needles shorter than three units must return true before the subtraction. A block is loaded only when `i + kLanes <= count`, so no read goes past either text.

Tests should pin equality around the block size: lengths 7, 8, 9, 16 and 17, with a single mismatch placed at each position in turn. They should also cover the neighbours of the letter ranges, '@' against '`' and '[' against '{', plus U+00C9 against U+00E9, both inside a block and in the remainder. For searching, needles of one, two, three, ten and eleven units cover the short cases and both sides of the first inner block.

@@ -6,16 +6,23 @@
 namespace qnagent::automation {
 namespace {
 
+// Whether the `count` units at `a` and at `b` match, case folded. UTF-16 has
+// a specialization below that compares eight units at a time.
+template <typename Unit>
+bool SameFoldedRun(const Unit* a, const Unit* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
 template <typename Unit>
 bool SameFolded(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
   if (a.size() != b.size()) return false;
   // Names are mostly written in the case they are compared with (a member
   // called by its own name): one memory compare settles those.
   if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Unit)) == 0) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return SameFoldedRun(a.data(), b.data(), a.size());
 }
 
 template <typename Unit>
@@ -42,6 +49,14 @@
   return lanes + value;
 }
 
+// FoldAscii on every lane. Units below 'A' wrap round to large values in the
+// subtraction, so one unsigned compare tests both ends of the range; setting
+// 0x20 in an upper-case letter gives the lower-case one.
+Lanes FoldLanes(Lanes lanes) {
+  const Lanes upper = (lanes - Splat(u'A')) < Splat(26);
+  return lanes | (upper & Splat(0x20));
+}
+
 bool AnySet(Lanes lanes) {
   uint64_t words[2];
   std::memcpy(words, &lanes, sizeof words);
@@ -50,13 +65,24 @@
 
 bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+template <>
+bool SameFoldedRun(const char16_t* a, const char16_t* b, size_t count) {
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    if (AnySet(FoldLanes(Load(a + i)) ^ FoldLanes(Load(b + i)))) return false;
+  }
+  // Fewer than eight units are left.
+  for (; i < count; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Whether the units after the first and before the last match, case folded;
 // the first and last were matched by the caller.
 bool InnerMatches(const char16_t* at, TextView needle) {
-  for (size_t j = 1; j + 1 < needle.size(); ++j) {
-    if (FoldAscii(at[j]) != FoldAscii(needle[j])) return false;
-  }
-  return true;
+  if (needle.size() < 3) return true;  // nothing between first and last
+  return SameFoldedRun(at + 1, needle.data() + 1, needle.size() - 2);
 }
 
 }  // namespace
